The toolbar code repeats its own bookkeeping. Every getter for what a button stores has its own check for a missing button and its own conversion, while the code that writes those values names the property separately, so nothing ties the written type to the type read back. The rule that pictures and buttons are numbered from 1, with an empty result outside the range, is also written out twice. Please state each of these rules in one place, so that a stored value or the numbering can be changed without hunting for copies. Callers must see no difference in behaviour.

What belongs to a button lives on its QAction as dynamic properties, and the constants kKey, kStyle, kImage and kDescription hold only the property names. The type of each value is therefore implied in two separate places. addButton and setDescription pass whatever they have to setProperty, and the getters choose toString or toInt. Nothing connects the two sides except that they use the same constant.

The four getters key, style, image and description also have the same shape. Each tests the button pointer, reads one property, converts it, and falls back to an empty QString or 0 for a null button. The null rule matters to callers, because the reports form passes the result of button(key) straight to description, and that result can be nullptr. A rule that callers lean on is better written once than four times.

The second repetition is the numbering. ImageList::image and Toolbar::button(int) both accept a number counted from 1, check both bounds, subtract 1 for the index, and return an empty value otherwise. They differ only in the list they look at and in how the empty value is spelled, QIcon() in one and nullptr in the other. An off-by-one slip in either copy would put the wrong picture on a button or return the wrong action, so I want a single expression for it.

For the stored values I turn each constant into a small typed object, StoredValue<T>, which holds the property name and offers read and write. kKey and kDescription become QString values, and kStyle and kImage become int values. The getters then reduce to calls such as kStyle.read(button), and the writers to calls such as kStyle.write(button, style). I considered a plain helper function that takes the property name and a template argument. It would remove the repeated null test, but each getter would still choose the type itself and the writers would stay unconnected to that choice.

Tying the type to the name has a practical benefit. Today, storing the key under kStyle by mistake compiles, because setProperty accepts any QVariant, and style would then quietly return 0 for a key that is not a number. With write taking a const T&, passing a QString to kStyle is a compile error. The property names themselves, such as "vbKey" and "vbStyle", stay as they are, so any code that reads the properties by name still finds them.

For the conversion I use qvariant_cast<T> on the property. For a property that holds a QString or an int it returns that value, just as toString and toInt do. For a property that was never set, the QVariant is invalid and the cast gives a default-constructed T, which is an empty QString or 0. That case is real for kDescription, since addButton writes the key, style and picture number but no description. I prefer the free function to the value member because it reads cleanly inside a template and needs no extra disambiguation.

For the numbering I add a function template, numbered, which takes a QList<T> and a number. QList::value looks like a shorter route, since it already returns a default for an index outside the list. However, it counts from 0, so both callers would still have to subtract 1 themselves, and the counting rule would remain in two places. It would also subtract before checking the range, which overflows for the smallest int, whereas the present order checks first. numbered keeps that order.

Take an image list with two pictures. At present image(2) passes both bounds and returns m_images[1], while image(0) and image(3) fail a bound and return QIcon(). With numbered, 2 gives entries[1], and 0 and 3 give T(), which is QIcon() here. For Toolbar::button(int), T is QAction*, so T() is a null pointer and button(0) still returns nullptr. The function passes buttons() directly as the argument, and the temporary list lives until the pointer has been copied out.

Now take a separator added with an empty key and tbrSeparator, as the reports form does. The present lines store an empty string, 3 and the default picture number 0, and the getters return exactly those. The typed objects store the same three values in the same order, still before the action is appended to m_buttons, so the comment there about the two calls that depend on them remains correct. In setDescription the null test stays in front, because write dereferences the button without a check of its own, and the status tip is still set from the same text.

Since no result should change, the existing tests ought to pass as they stand. The cases most worth pinning are the edges that now share code: the numbers 0, the count, and the count plus 1 for both pictures and buttons, each getter called with nullptr, and description on a button that never received one. A round trip through addButton with a key, a style and a picture number would cover the writing side.

@@ -12,10 +12,31 @@
 namespace vb {
 
 namespace {
-constexpr char kKey[] = "vbKey";
-constexpr char kStyle[] = "vbStyle";
-constexpr char kImage[] = "vbImage";
-constexpr char kDescription[] = "vbDescription";
+// A value kept on a button's QAction as a dynamic property: the property's name together with the
+// type it is read and written as.
+template <typename T>
+struct StoredValue {
+    const char* name;
+
+    // A null button, or one that never had the value set, gives T().
+    T read(const QAction* button) const
+    {
+        return button ? qvariant_cast<T>(button->property(name)) : T();
+    }
+    void write(QAction* button, const T& value) const { button->setProperty(name, value); }
+};
+
+constexpr StoredValue<QString> kKey{"vbKey"};
+constexpr StoredValue<int> kStyle{"vbStyle"};
+constexpr StoredValue<int> kImage{"vbImage"};
+constexpr StoredValue<QString> kDescription{"vbDescription"};
+
+// The entry with that number, counted from 1; T() for a number outside the list.
+template <typename T>
+T numbered(const QList<T>& entries, int number)
+{
+    return number >= 1 && number <= entries.size() ? entries[number - 1] : T();
+}
 } // namespace
 
 int ImageList::add(const QIcon& picture)
@@ -27,7 +48,7 @@
 
 QIcon ImageList::image(int number) const
 {
-    return number >= 1 && number <= count() ? m_images[number - 1] : QIcon();
+    return numbered(m_images, number);
 }
 
 void ImageList::clear()
@@ -61,9 +82,9 @@
         // Hiding buttons must not leave separators side by side.
         connect(button, &QAction::visibleChanged, this, &Toolbar::tidySeparators);
     }
-    button->setProperty(kKey, key);
-    button->setProperty(kStyle, style);
-    button->setProperty(kImage, image);
+    kKey.write(button, key);
+    kStyle.write(button, style);
+    kImage.write(button, image);
     // The properties and the list entry come before the two calls below, which work from them.
     m_buttons.append(button);
     applyImages();
@@ -96,8 +117,7 @@
 
 QAction* Toolbar::button(int number) const
 {
-    const QList<QAction*> all = buttons();
-    return number >= 1 && number <= all.size() ? all[number - 1] : nullptr;
+    return numbered(buttons(), number);
 }
 
 QAction* Toolbar::button(const QString& key) const
@@ -118,19 +138,15 @@
     return result;
 }
 
-QString Toolbar::key(const QAction* button) { return button ? button->property(kKey).toString() : QString(); }
-int Toolbar::style(const QAction* button) { return button ? button->property(kStyle).toInt() : 0; }
-int Toolbar::image(const QAction* button) { return button ? button->property(kImage).toInt() : 0; }
-
-QString Toolbar::description(const QAction* button)
-{
-    return button ? button->property(kDescription).toString() : QString();
-}
+QString Toolbar::key(const QAction* button) { return kKey.read(button); }
+int Toolbar::style(const QAction* button) { return kStyle.read(button); }
+int Toolbar::image(const QAction* button) { return kImage.read(button); }
+QString Toolbar::description(const QAction* button) { return kDescription.read(button); }
 
 void Toolbar::setDescription(QAction* button, const QString& text)
 {
     if (!button) return;
-    button->setProperty(kDescription, text);
+    kDescription.write(button, text);
     button->setStatusTip(text);
 }
 
